Word invoices whose item table reaches us as one cell per line after a lone "Pos." line are read in one fixed order of seven cells, whatever the headings say. With five columns every second row is swallowed, and with the description ahead of the quantity no row is found. Where no Word table gives items, such a sequence should be read in the order its own headings name. It should also cope with an empty discount cell and with a description broken over a few lines ahead of its amounts. Sequences in today's order must give the same items as before.

The cells after "Pos." are read by `cell_sequence_items`, which finds the line and hands the rest to `cell_item`. That function assumes seven cells per row: position, quantity, description, unit price, an unused tax cell, discount and line total. The headings are never looked at. The loop walks over them one cell at a time until something resembles a row.

That works for the one layout it was written for and fails in two ways for others. If a table has fewer columns, a row still costs seven cells, so the start of the next row is consumed with it. If the description comes before the quantity, the check on `cells[i + 1]` fails for ordinary text, and no row is recognised at all.

Take the headings Pos., Menge, Bezeichnung, Einzelpreis, Gesamtpreis, with the rows 1, "3 Stk.", "Beratung", "10,00", "30,00" and 2, "1 Std.", "Anfahrt", "50,00", "50,00". After "Pos." there are 14 cells, and the first row begins at index 4. Today the price at index 7 is fine, the discount cell is "2", and the line total cell is "1 Std.", so the total is computed as 30,00. The loop then jumps to index 11, where `i + 6` is 17, and stops. One item comes out and "Anfahrt" is lost, with nothing to show for it.

The headings already say what is needed, and `table_header` already turns a row of headings into `ItemColumns`. So I collect the cells from "Pos." up to the first position number, ask `table_header` what they name, and regroup the following cells into rows of that width. The result is an ordinary table, which `table_items` can read. I prefer this to a second item builder, because the rules for units and for rows that are no items then stay in one place. For the example, the regrouping yields two rows of five cells, and both "Beratung" and "Anfahrt" become items.

Simply cutting the cells into equal pieces would be too trusting, because blank lines are dropped before any of this runs. An empty discount cell therefore makes its row one cell shorter. Each cell is instead tested against its heading: a position is one to three digits, a quantity starts with a number, a price is a whole amount, and a discount is a percentage or an amount. A cell under a heading that names no field, such as a tax rate, may hold any text.

The fitting is a small recursive search. The discount is first taken as present; if the rest of the row then fails, it is left empty and the cells are tried again. With a Rabatt heading before Gesamtpreis and a row ending in "10,00", "30,00" followed by "2", taking "30,00" as the discount leaves "2" as the line total, which is no amount. The second attempt puts "30,00" where it belongs and leaves the discount empty.

Descriptions get similar room, up to five lines, with the shortest reading tried first. With the description as the second column, "1", "Beratung", "vor Ort", "3 Std.", "80,00", "240,00" first tries "vor Ort" as a quantity, which fails, and then joins the two lines as "Beratung vor Ort". Each description line must hold a letter and be no amount, so a description cannot run into the next row's number. If the description is the last heading, nothing after it can force a longer reading, so only its first line is taken.

An amount has to fill its cell apart from the currency. `AMOUNT_RE` is unanchored, so it would find "19,00" inside "19,00 %", and a tax rate could pass for a line total. Comparing the match length with the text from `_amount` rules that out. The two price fields are then stored in that cleaned form, as the fixed order stores them today.

A wrong partial result is worse than none, since it replaces what the text recognition found. If a position number turns up that does not begin a fitting row, the whole reading by headings is given up and the fixed order is tried as before. Text without such a number, like a carried-forward line or repeated headings, is stepped over. The cost is that a stray lone number after the totals also sends the sequence back to the present behaviour, which I accept.

Today's layout must not change. Its reader keeps particular habits, such as computing a missing line total and accepting only certain units after the quantity. I therefore write the order down once as `kFixedOrder`, let `cell_item` read through it, and leave a sequence to that reader when it has seven headings whose named columns all agree with it. Headings that `table_header` does not understand also go there, as does a sequence with no headings at all.

The fixed loop itself keeps its meaning: `i + kFixedWidth <= cells.size()` is the same bound as `i + 6 < cells.size()`. The positions behind `kFixedOrder` are 0, 1, 2, 3, 5 and 6, exactly the offsets that `cell_item` uses now, so the classic sequence of six further headings and two rows still gives items at 6 and 13.

A Word table that gave items also needs care. Today the cell sequence replaces those items only when `same_rows` finds the same descriptions. The reading by headings has nothing to add there, since it uses the same kind of information as the table, and it could disturb fields the table already has. I try it only when `table` is empty; the comparison for the fixed order stays as it is.

The search stays bounded. At most ten headings are considered, the description has at most five choices and the discount two, so each position number costs a small, limited amount of work. The reading by headings does no arithmetic on prices, so it introduces no new case of `InvalidAmountError`.

Tests should pin down the five-column example with both items, a layout with the description before the quantity, a row with an empty discount cell between two rows that have one, and the joined two-line description. One case should contain a row that does not fit and check that the result is the same as today's. The classic seven-column sequence, including a row whose line total is computed, should be asserted field by field so that its present output is fixed. Finally, a document that has both a readable table and a sequence with a different column order should keep the table's items.

@@ -68,6 +68,17 @@
 }
 
 using Column = ItemColumn;
+
+// The order in which a cell sequence is read unless its headings name another, listed by the
+// fields of ItemColumn: position, quantity, no unit, description, unit price, discount, line
+// total. The cell at index 4 is the tax, which is not used.
+constexpr ItemColumns kFixedOrder = {0, 1, std::nullopt, 2, 3, 5, 6};
+constexpr qsizetype kFixedWidth = 7;
+
+// Limits for a cell sequence read by its headings: the columns it may have, "Pos." included, and
+// the lines one description may take up.
+constexpr qsizetype kMaxHeadings = 10;
+constexpr qsizetype kMaxDescriptionLines = 5;
 
 // Gives an empty text both for a column the table lacks and for a row too short to reach it, so
 // callers need no bounds check of their own.
@@ -145,6 +156,7 @@
 
 // Cells are cleaned before the headings are sought, so headings and values are compared in the
 // same form. Rows above the header are ignored, and a table without a header gives no items.
+// A cell sequence that was regrouped by its headings is read here as well.
 QList<InvoiceItem> table_items(const QList<QStringList> &table) {
     QList<QStringList> rows;
     for (const QStringList &row : table) {
@@ -214,23 +226,113 @@
     return {};
 }
 
-// Seven cells starting at `cells[i]`: position, quantity, description, unit
-// price, tax (not used), discount, line total.
+// Whether the cell is a position number, with which every row of a cell sequence begins.
+bool is_position(const QString &cell) {
+    static const QRegularExpression position(QStringLiteral(R"(^\d{1,3}$)"), kSensitive);
+    return position.match(cell).hasMatch();
+}
+
+// Matches a cell that is a percentage and nothing else; the first group holds its number.
+QRegularExpressionMatch percentage_match(const QString &cell) {
+    static const QRegularExpression percentage(
+        QStringLiteral("^(") + NUMBER_FORM + QStringLiteral(R"()\s*%$)"), kSensitive);
+    return percentage.match(cell);
+}
+
+// Whether the cell is an amount and holds nothing else but a currency: "1.234,50 €" is one,
+// "19,00 %" is not.
+bool is_amount(const QString &cell) {
+    const QString amount = _amount(cell);
+    const QRegularExpressionMatch match = AMOUNT_RE.match(amount);
+    return match.hasMatch() && match.capturedLength() == amount.size();
+}
+
+// The field that the heading at `index` names, or nothing, as for a tax heading.
+std::optional<Column> column_at(const ItemColumns &columns, qsizetype index) {
+    for (int column = 0; column < kItemColumns; ++column) {
+        if (columns[column] == index) {
+            return Column(column);
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the cell can stand under a heading that names `column`. Under a heading that names no
+// field any text may stand.
+bool fits_column(const QString &cell, std::optional<Column> column) {
+    static const QRegularExpression quantity(
+        QStringLiteral("^") + NUMBER_FORM + QStringLiteral(R"((?:\s*\p{L}.*)?$)"), kSensitive);
+    static const QRegularExpression letter(QStringLiteral(R"(\p{L})"), kSensitive);
+    if (!column) {
+        return true;
+    }
+    switch (*column) {
+    case Column::Position:
+        return is_position(cell);
+    case Column::Quantity:
+        return quantity.match(cell).hasMatch();
+    case Column::Unit:
+    case Column::Description:
+        // "10,00 EUR" holds letters too, but is a price.
+        return letter.match(cell).hasMatch() && !is_amount(cell);
+    case Column::Discount:
+        return percentage_match(cell).hasMatch() || is_amount(cell);
+    case Column::UnitPrice:
+    case Column::LineTotal:
+        return is_amount(cell);
+    }
+    return false;
+}
+
+// Fits the cells from `next` on to the headings that `row` has no cell for yet, and gives the index
+// after the row's last cell. A description may take up several lines, the fewest that fit, and an
+// empty discount is missing from the cells altogether. Without a fit, `row` is left as it was.
+std::optional<qsizetype> fit_cells(const QStringList &cells, qsizetype next,
+                                   const ItemColumns &columns, qsizetype width, QStringList &row) {
+    if (row.size() == width) {
+        return next;
+    }
+    const std::optional<Column> column = column_at(columns, row.size());
+    const qsizetype most = column == Column::Description ? kMaxDescriptionLines : 1;
+    QStringList taken;
+    while (taken.size() < most && next < cells.size() && fits_column(cells[next], column)) {
+        taken.append(cells[next]);
+        ++next;
+        row.append(taken.join(QLatin1Char(' ')));
+        if (const std::optional<qsizetype> end = fit_cells(cells, next, columns, width, row)) {
+            return end;
+        }
+        row.removeLast();
+    }
+    if (column == Column::Discount) {
+        row.append(QString());
+        // The cell tried as the discount above belongs to the next heading then.
+        if (const std::optional<qsizetype> end =
+                fit_cells(cells, next - taken.size(), columns, width, row)) {
+            return end;
+        }
+        row.removeLast();
+    }
+    return std::nullopt;
+}
+
+// One row in the fixed order, starting at `cells[i]`.
 std::optional<InvoiceItem> cell_item(const QStringList &cells, qsizetype i) {
-    static const QRegularExpression position(QStringLiteral(R"(^\d{1,3}$)"), kSensitive);
+    const auto cell = [&](Column column) -> const QString & {
+        return cells[i + *kFixedOrder[int(column)]];
+    };
     static const QRegularExpression quantity_unit(
         NUMBER_FORM + QStringLiteral(R"(\s*(?:Stk\.?|Stück|Std\.?|Stunden|Pauschal))"),
         kInsensitive);
     static const QRegularExpression leading_number(QStringLiteral("^") + NUMBER_FORM, kSensitive);
-    static const QRegularExpression percentage(
-        QStringLiteral("^(") + NUMBER_FORM + QStringLiteral(R"()\s*%$)"), kSensitive);
     // These two cells decide whether a row begins at `i`, for example "1" followed by "3 Stk.".
-    // The caller must ensure that `i + 6` is a valid index, as cells up to there are read without
+    // The caller must ensure that kFixedWidth cells follow from `i` on, as they are read without
     // a check.
-    if (!position.match(cells[i]).hasMatch() || !quantity_unit.match(cells[i + 1]).hasMatch()) {
+    if (!is_position(cell(Column::Position)) ||
+        !quantity_unit.match(cell(Column::Quantity)).hasMatch()) {
         return std::nullopt;
     }
-    const QRegularExpressionMatch price = AMOUNT_RE.match(cells[i + 3]);
+    const QRegularExpressionMatch price = AMOUNT_RE.match(cell(Column::UnitPrice));
     if (!price.hasMatch()) {
         return std::nullopt;
     }
@@ -238,21 +340,22 @@
         return *Decimal::from_plain(text.replace(QLatin1Char(','), QLatin1Char('.')).toStdString());
     };
     InvoiceItem item;
-    item.position = cells[i];
-    item.quantity = cells[i + 1];
-    item.description = cells[i + 2];
+    item.position = cell(Column::Position);
+    item.quantity = cell(Column::Quantity);
+    item.description = cell(Column::Description);
     item.unit_price = _amount(price.captured());
-    const QRegularExpressionMatch discount = percentage.match(cells[i + 5]);
+    const QRegularExpressionMatch discount = percentage_match(cell(Column::Discount));
     if (discount.hasMatch()) {
-        item.discount = cells[i + 5];
-    }
-    if (const QRegularExpressionMatch total = AMOUNT_RE.match(cells[i + 6]); total.hasMatch()) {
+        item.discount = cell(Column::Discount);
+    }
+    if (const QRegularExpressionMatch total = AMOUNT_RE.match(cell(Column::LineTotal));
+        total.hasMatch()) {
         item.line_total = _amount(total.captured());
     } else {
         // Without a printed line total it is computed: unit price 10,00, quantity 3 and discount
         // 10 % give 10 * 3 * 0.9 = "27,00". A quantity that does not start with a number counts as
         // 1 and a missing discount as 0. Halves round to the even digit.
-        const QRegularExpressionMatch quantity = leading_number.match(cells[i + 1]);
+        const QRegularExpressionMatch quantity = leading_number.match(item.quantity);
         const Decimal quantity_value = quantity.hasMatch() ? number(quantity.captured()) : 1;
         const Decimal discount_value = discount.hasMatch() ? number(discount.captured(1)) : 0;
         const Decimal computed = _decimal_amount(item.unit_price) * quantity_value *
@@ -263,28 +366,89 @@
     return item;
 }
 
-// Step: table cells that stand one per line after a lone "Pos." line.
-QList<InvoiceItem> cell_sequence_items(const QStringList &lines) {
-    qsizetype start = -1;
+// Table cells that stand one per line: the lines from a lone "Pos." line on, that line included,
+// or none where there is no such line.
+QStringList cell_sequence(const QStringList &lines) {
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // The whole line must be "Pos.", so a line such as "Pos. 1" does not start the sequence.
         if (lines[i].toCaseFolded() == QLatin1String("pos.")) {
-            start = i + 1;
-            break;
-        }
-    }
-    if (start < 0) {
+            return lines.mid(i);
+        }
+    }
+    return {};
+}
+
+// Whether the headings leave a sequence to the fixed order: as many columns, and each field they
+// name in its place there. Headings that name no field do not count against it.
+bool follows_fixed_order(const ItemColumns &columns, qsizetype width) {
+    if (width != kFixedWidth) {
+        return false;
+    }
+    for (int column = 0; column < kItemColumns; ++column) {
+        if (columns[column] && columns[column] != kFixedOrder[column]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Step: the cell sequence regrouped into a table, its headings as the first row. Empty where the
+// headings are not understood or name the fixed order, and where a row does not fit them.
+QList<QStringList> headed_table(const QStringList &sequence) {
+    // The headings end where the first row begins with its position number.
+    qsizetype width = 0;
+    while (width < sequence.size() && width <= kMaxHeadings && !is_position(sequence[width])) {
+        ++width;
+    }
+    if (width == sequence.size() || width > kMaxHeadings) {
         return {};
     }
-    const QStringList cells = lines.mid(start);
+    QList<QStringList> table = {sequence.mid(0, width)};
+    bool units_in_quantity = false;
+    const auto header = table_header(table, units_in_quantity);
+    if (!header) {
+        return {};
+    }
+    const ItemColumns &columns = header->second;
+    if (columns[int(Column::Position)] != 0 || follows_fixed_order(columns, width)) {
+        return {};
+    }
+    for (qsizetype i = width; i < sequence.size();) {
+        // Text between rows, such as headings repeated on the next page, is stepped over.
+        if (!is_position(sequence[i])) {
+            ++i;
+            continue;
+        }
+        // A number that begins no fitting row means that the rows do not follow the headings. Some
+        // of the rows would pass for all of them, so none is given.
+        QStringList row;
+        const std::optional<qsizetype> end = fit_cells(sequence, i, columns, width, row);
+        if (!end) {
+            return {};
+        }
+        // Prices lose their currency here, as they do in the fixed order.
+        for (const Column column : {Column::UnitPrice, Column::LineTotal}) {
+            if (const std::optional<qsizetype> &index = columns[int(column)]) {
+                row[*index] = _amount(row[*index]);
+            }
+        }
+        table.append(row);
+        i = *end;
+    }
+    return table;
+}
+
+// Step: the cell sequence read in the fixed order, whatever its headings are.
+QList<InvoiceItem> fixed_order_items(const QStringList &sequence) {
+    const QStringList cells = sequence.mid(1);
     QList<InvoiceItem> items;
     // Moves on a full row after a hit and a single cell otherwise, which carries it over the
-    // remaining headings and any text between rows. With six headings and two rows, 20 cells in
-    // all, it finds items at 6 and 13 and stops at 20.
-    for (qsizetype i = 0; i + 6 < cells.size();) {
+    // remaining headings and any text between rows. With six headings after "Pos." and two rows,
+    // 20 cells in all, it finds items at 6 and 13 and stops at 20.
+    for (qsizetype i = 0; i + kFixedWidth <= cells.size();) {
         if (std::optional<InvoiceItem> item = cell_item(cells, i)) {
             items.append(*item);
-            i += 7;
+            i += kFixedWidth;
         } else {
             ++i;
         }
@@ -309,7 +473,8 @@
 }  // namespace
 
 // Blank lines are dropped, so the steps that count lines, the three after a recipient and the
-// seven of an item, count only lines with text.
+// cells of an item, count only lines with text. An empty table cell is therefore missing from a
+// cell sequence.
 QStringList cleaned_lines(const QString &text) {
     QStringList lines;
     for (const QString &line : _split_lines(text)) {
@@ -327,15 +492,21 @@
     Extraction result = extract_text(document.text);
     const QStringList lines = cleaned_lines(document.text);
     take_recipient_by_legal_form(lines, result);
-    // The cells after "Pos." are read in one fixed order; where a table was
-    // read, they replace its items only when they are that table's rows.
-    QList<InvoiceItem> table = first_table_items(document.tables);
-    if (!table.isEmpty()) {
+    // Without table items the cells after "Pos." are read by their headings, and in the fixed
+    // order where that gives nothing. Where a table was read, only the fixed order is tried, and
+    // its items replace the table's only when they are that table's rows.
+    const QList<InvoiceItem> table = first_table_items(document.tables);
+    const QStringList sequence = cell_sequence(lines);
+    QList<InvoiceItem> by_headings;
+    if (table.isEmpty()) {
+        by_headings = table_items(headed_table(sequence));
+    } else {
         result.items = table;
     }
-    // Without table items a non-empty cell sequence is enough.
-    if (QList<InvoiceItem> items = cell_sequence_items(lines);
-        !items.isEmpty() && (table.isEmpty() || same_rows(items, table))) {
+    if (!by_headings.isEmpty()) {
+        result.items = by_headings;
+    } else if (QList<InvoiceItem> items = fixed_order_items(sequence);
+               !items.isEmpty() && (table.isEmpty() || same_rows(items, table))) {
         result.items = items;
     }
     // Put in front, so it comes before notes the text recognition may have left.
